`chances fit` always prints its report as text, and `chances report --csv` always writes the coefficients, the scores and the calibration one after another. A script that wants one table has to split the output at the blank lines, and it needs a second command to get a new fit as CSV. Let both commands take `--csv`, and let both take `--table` with one or more of `coefficients`, `scores` and `calibration` to print only those tables. An unknown name is refused before any work starts. Without these options, the output of both commands stays as it is.

At present `printReport` takes a bare `bool csv` and has two fixed sequences. The CSV branch writes the coefficient, evaluation and calibration tables with a blank line between them and returns. The text branch writes `fitSummary`, then the left-out line if it is not empty, a blank line, and the same three tables as grids. Neither branch can leave a table out, so the caller's only choice is the format.

Even that choice exists in just one of the two commands. The callback of `report` passes `*csv`, while the callback of `fit` passes the literal `false`. Someone who scripts a fit therefore gets the text layout and has to run `chances report --csv` afterwards to get the same numbers in a form a program can read. That works, since `FitWinChances` stores the fit it returns, but it opens the database a second time for data the first command already holds.

The combined CSV output is also awkward to consume. The three tables have different columns and each starts with its own headings, so the whole is not one CSV table that a spreadsheet or a reader library can load directly. The consumer has to cut at the blank lines and know which position holds which table. Naming the wanted table on the command line removes that step.

I gather the print choices in a small struct, `PrintOptionsGiven`, with the `csv` flag and the list of names given with `--table`. An empty list means all three tables, which gives today's behaviour without a special default value. One function, `addPrintOptions`, registers both options on a command and returns the shared struct. `fit` and `report` both call it, so the two commands cannot drift apart in option names, accepted values or help texts. The existing help text of `--csv` stays word for word.

I considered three separate flags, one per table, and also a separate subcommand for each table. Separate flags would need a rule for what happens when none is set and would add three entries to each command's help. Subcommands would repeat the loading of the stored report and its refusal, and would not help `fit` at all. A single option that takes names is smaller, and CLI11 already fills a `std::vector<std::string>` from one, whether the names follow a single `--table` or the option is repeated.

In `printReport` the summary and the left-out line move under `if (!given.csv)`, and the tables go through one local lambda, `printTable`. It skips a table that is not asked for, writes a blank line before every printed table except the first, and picks `printCsv` or `printGrid`. Putting the separator before a table rather than after it is what makes partial selections come out right: no blank line leads or trails a single CSV table. The alignment sets stay with their tables, so the calibration grid still keeps its first two columns to the left. The functions that build the grids run even for tables that are skipped; they only format data already in memory, so I prefer the shorter code.

Take `chances report --csv --table scores`. Under the present lines `report` registers only `--csv`, so the parser does not know `--table` and rejects the command. Under the new lines `tables` holds `scores`, `shows` is true for that name alone, and the output is exactly the rows of `evaluationTable` as CSV with no blank line. Plain `chances report --csv` leaves `tables` empty and gives coefficients, blank line, scores, blank line, calibration, as it does now.

For `chances fit --from 1 --to 5000 --csv --table coefficients`, the present callback could only print text, because `false` is fixed in the call. With the new lines the same fit runs, and only the coefficient table comes out as CSV. In text form, `--table calibration` still prints the summary, any left-out line and a blank line before the grid. I keep those lines in text output because they tell the reader which races the numbers come from.

The names are checked with `CLI::IsMember`, which runs while the command line is parsed and so before the callback. This matters most for `fit`: a misspelt `--table score` must not cost a complete fit and then fail at printing. The match is exact, so `Scores` is refused too. The order of the names does not affect the output, because the three `printTable` calls have a fixed order, and a name given twice prints its table once, since `shows` only asks whether it is present.

One thing still has to be checked. The fit reports its progress through the port that `ctx.port()` gives, and `ConsolePort` holds both the output and the error stream. If its status or progress lines went to the output stream, they would end up in front of the CSV of `fit`. They probably go to the error stream, as its boxes do, but a test of `fit --csv` should confirm that the captured output begins with the heading row of the first table.

The tests should pin down that the default text and the default CSV of a stored report are unchanged, including the blank lines. Beyond that, I want one case for a single CSV table without leading or trailing blank lines, and one with `--table calibration coefficients`, which must print the coefficients first. A last case should give `fit` an unknown table name and check that nothing is stored for the track.

@@ -2,11 +2,15 @@
  * Registers "chances fit" and "chances report" for win chances on the chosen track. "fit" copies
  * its options into a ChanceFitRequest, runs FitWinChances under a kWinChancesJob on the session,
  * and prints the report it returns. "report" prints the report already stored for the track. Both
- * commands print through printReport and run inside withDatabase.
+ * commands take the same --csv and --table options, print through printReport and run inside
+ * withDatabase.
  */
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
@@ -25,26 +29,54 @@
   bool withOdds = false;
 };
 
-// CSV output gives only the three tables, separated by blank lines. Text output first adds the fit
-// summary and, when it is not empty, the left-out line; the calibration table keeps its first two
-// columns left-aligned.
-void printReport(std::ostream& out, const ChanceReport& report, bool csv) {
-  if (csv) {
-    printCsv(out, coefficientTable(report.model));
+// The names --table takes, in the order the tables are printed.
+constexpr const char* kCoefficientsTable = "coefficients";
+constexpr const char* kScoresTable = "scores";
+constexpr const char* kCalibrationTable = "calibration";
+
+// What a command prints of a report.
+struct PrintOptionsGiven {
+  bool csv = false;
+  std::vector<std::string> tables;  // the names given with --table; empty for all three
+
+  bool shows(const char* name) const {
+    return tables.empty() || std::find(tables.begin(), tables.end(), name) != tables.end();
+  }
+};
+
+// Gives a command the options that choose what it prints.
+std::shared_ptr<PrintOptionsGiven> addPrintOptions(CLI::App& command) {
+  auto given = std::make_shared<PrintOptionsGiven>();
+  command.add_flag("--csv", given->csv,
+                   "Comma-separated values: coefficients, scores, calibration");
+  command.add_option("--table", given->tables, "Print only these tables (all three if not given)")
+      ->check(CLI::IsMember({kCoefficientsTable, kScoresTable, kCalibrationTable}));
+  return given;
+}
+
+// CSV output gives only the tables asked for, separated by blank lines. Text output first adds the
+// fit summary and, when it is not empty, the left-out line; the calibration table keeps its first
+// two columns left-aligned.
+void printReport(std::ostream& out, const ChanceReport& report, const PrintOptionsGiven& given) {
+  if (!given.csv) {
+    out << fitSummary(report) << '\n';
+    if (const std::string left = leftOutText(report.leftOut); !left.empty()) out << left << '\n';
     out << '\n';
-    printCsv(out, evaluationTable(report.evaluation));
-    out << '\n';
-    printCsv(out, calibrationTable(report.evaluation));
-    return;
   }
-  out << fitSummary(report) << '\n';
-  if (const std::string left = leftOutText(report.leftOut); !left.empty()) out << left << '\n';
-  out << '\n';
-  printGrid(out, coefficientTable(report.model), {0});
-  out << '\n';
-  printGrid(out, evaluationTable(report.evaluation), {0});
-  out << '\n';
-  printGrid(out, calibrationTable(report.evaluation), {0, 1});
+  bool first = true;
+  const auto printTable = [&](const char* name, const TextGrid& grid,
+                              const std::set<std::size_t>& leftAligned) {
+    if (!given.shows(name)) return;
+    if (!first) out << '\n';
+    first = false;
+    if (given.csv)
+      printCsv(out, grid);
+    else
+      printGrid(out, grid, leftAligned);
+  };
+  printTable(kCoefficientsTable, coefficientTable(report.model), {0});
+  printTable(kScoresTable, evaluationTable(report.evaluation), {0});
+  printTable(kCalibrationTable, calibrationTable(report.evaluation), {0, 1});
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
   fit->add_flag("--with-odds", given->withOdds,
                 "Fit the combined model on the crowd's final odds too (dogs without odds are "
                 "left out)");
-  fit->callback([&ctx, given] {
+  auto fitPrint = addPrintOptions(*fit);
+  fit->callback([&ctx, given, fitPrint] {
     Session& s = ctx.openSession();
     withDatabase(s, [&] {
       ChanceFitRequest request;
@@ -80,15 +113,14 @@
       job->showReady();
       // A failed fit carries its own error text, which becomes the refusal.
       if (!report) throw CommandFailed(report.error());
-      printReport(ctx.out, *report, false);
+      printReport(ctx.out, *report, *fitPrint);
       ctx.out << std::flush;
     });
   });
 
-  auto csv = std::make_shared<bool>(false);
   auto* report = chances->add_subcommand("report", "Print the track's stored fit and its scores");
-  report->add_flag("--csv", *csv, "Comma-separated values: coefficients, scores, calibration");
-  report->callback([&ctx, csv] {
+  auto reportPrint = addPrintOptions(*report);
+  report->callback([&ctx, reportPrint] {
     Session& s = ctx.openSession();
     withDatabase(s, [&] {
       // With no stored report the command refuses and names the track.
@@ -96,7 +128,7 @@
       if (!stored)
         throw CommandFailed("No win chances are fitted for " + s.TrackName +
                             ": run 'korvane-cli chances fit' first.");
-      printReport(ctx.out, *stored, *csv);
+      printReport(ctx.out, *stored, *reportPrint);
       ctx.out << std::flush;
     });
   });
